The message dialog argument tests mostly look at one optional key at a time. Nothing checks a call that gives title, kind and buttons together, a call that spells out the defaults, or one whose key names differ only in case. A decoder in which one key disturbs another could pass.

Cover those calls, both where they decode and where a single bad or missing key must be refused among otherwise valid ones. When a refused-payload check fails, the report should also identify the payload, because several payloads are refused with the same text.

The decode table checks what a page's arguments turn into, but its cases say little about how the keys combine. The `OkCancelCustom` case sets a title and leaves `kind` out, and the case after it names all three optional keys only to give them null. A decoder that reset the kind while reading the buttons, or lost the title once a kind was present, could get past these two. The page is free to send all of the keys in one call, so that is a real combination to pin down.

The refusal table has the same gap. Its last entries pair a valid `message` with a malformed `buttons` value and nothing else. They show that the bad value is refused, but not that it is still refused, under the right key, when `title` and `kind` are present and valid. The useful input is one with exactly one failing key. I deliberately avoid payloads with two failing keys, because the expected text would then depend on the order in which the decoder reads them, and the header does not promise an order.

For the decoding side I add calls with `title`, `kind` and `buttons` all set, using `YesNo`, `OkCustom` and `OkCancelCustom`. Each has a kind other than the default, so a lost kind shows up. With title `T`, kind `error` and buttons `YesNo`, the result has to be `MessageKind::Error`, the `YesNo` set, the answers `Yes` and `No`, and the title `T`. I also add a call that spells out `Ok` and `info`. The header documents these as the defaults, so writing them must give the same result as leaving them out, and it shows that the decoder accepts both words.

Key names deserve a case too. The header says that keys other than the four it lists are not read, so `Title`, `Kind` and `Buttons` are simply unknown keys. I give them the values 1, `fatal` and `ok`, none of which is acceptable under the lower-case names. If the decoder ever matched names loosely, that call would be refused instead of producing the defaults. The counterpart on the refusal side is a payload holding only `Message`, which has to be answered as a missing `message`.

The new refusals reuse texts that the decoder already gives for single bad values, so I am not guessing at wording. I leave out inputs such as a number for `kind`, because the documented behaviour fixes the key in that error but not the reason. An exact comparison there would rest on an assumption about the decoder, and I would have to check it first.

Reusing texts has a cost in the loop. It streams `c.text` when a payload is wrongly accepted, and that text is all that identifies the case. The payload `{"title":"T","kind":"warning","buttons":"YesNo"}` and the payload `{"Message":"m"}` both expect "invalid args `message` for command `message`: command message missing required key message". If either one were accepted, the present output would not say which. With a trace, the first appears as `{"buttons":"YesNo","kind":"warning","title":"T"}`, since the JSON library sorts object keys by default, and the second as `{"Message":"m"}`.

The payload here is an `InvokePayload`, a variant of JSON and raw bytes, so calling `dump()` on it directly is not possible. A small `describe` helper beside `error` handles both alternatives: JSON gives its own text, and bytes give their count, so a one-byte payload reads "bytes payload of size 1". I considered adding a name field to each case instead, but then every entry would need a label that repeats its payload and could drift away from it.

The assertions in the refusal loop stay exactly as strict. The trace only adds context to a failure, and the new entries go through the same comparison of the complete error text. No decoder behaviour has to change, because these expectations follow from the documented keys and defaults and from refusal texts that are already established.

@@ -14,6 +14,15 @@
 std::string error(const std::string& key, const std::string& reason)
 {
     return "invalid args `" + key + "` for command `message`: " + reason;
+}
+
+// Names a payload in a failure's trace: JSON by its text, bytes by their count. Several payloads
+// are refused with the same text, so the text alone does not tell which case failed.
+std::string describe(const InvokePayload& payload)
+{
+    if (const json* value = std::get_if<json>(&payload))
+        return value->dump();
+    return "bytes payload of size " + std::to_string(std::get<std::vector<uint8_t>>(payload).size());
 }
 
 TEST(MessageDialogArgs, DecodesWhatThePageSends)
@@ -40,6 +49,21 @@
             MessageButtons::Set::OkCustom, "Go", "", "Go", "Cancel", std::nullopt },
         { { { "message", "hi" }, { "buttons", { { "OkCancelCustom", { "네", "아니요" } } } }, { "title", "T" } },
             MessageKind::Info, MessageButtons::Set::OkCancelCustom, "네", "아니요", "네", "아니요", "T" },
+        // Spelling out the defaults gives what leaving the keys out gives.
+        { { { "message", "hi" }, { "buttons", "Ok" }, { "kind", "info" } }, MessageKind::Info,
+            MessageButtons::Set::Ok, "", "", "Ok", "Cancel", std::nullopt },
+        // All keys in one call: none of them disturbs another.
+        { { { "message", "hi" }, { "title", "T" }, { "kind", "error" }, { "buttons", "YesNo" } }, MessageKind::Error,
+            MessageButtons::Set::YesNo, "", "", "Yes", "No", "T" },
+        { { { "message", "hi" }, { "title", "T" }, { "kind", "warning" }, { "buttons", { { "OkCustom", "Go" } } } },
+            MessageKind::Warning, MessageButtons::Set::OkCustom, "Go", "", "Go", "Cancel", "T" },
+        { { { "message", "hi" }, { "title", "T" }, { "kind", "error" },
+              { "buttons", { { "OkCancelCustom", { "Go", "Stay" } } } } },
+            MessageKind::Error, MessageButtons::Set::OkCancelCustom, "Go", "Stay", "Go", "Stay", "T" },
+        // Key names are matched case-sensitively: under the names that are read, these values
+        // would be refused.
+        { { { "message", "hi" }, { "Title", 1 }, { "Kind", "fatal" }, { "Buttons", "ok" } }, MessageKind::Info,
+            MessageButtons::Set::Ok, "", "", "Ok", "Cancel", std::nullopt },
         // Optional keys may be null; keys the facility does not read are left alone.
         { { { "message", "" }, { "buttons", nullptr }, { "kind", nullptr }, { "title", nullptr }, { "x", 1 } },
             MessageKind::Info, MessageButtons::Set::Ok, "", "", "Ok", "Cancel", std::nullopt },
@@ -108,9 +132,23 @@
             error("buttons", "invalid length 1, expected a tuple of size 2") },
         { json { { "message", "m" }, { "buttons", { { "OkCancelCustom", { "a", 2 } } } } },
             error("buttons", "invalid type: integer `2`, expected a string") },
+        // Exactly one key fails among valid ones, and the refusal names that key.
+        { json { { "title", "T" }, { "kind", "warning" }, { "buttons", "YesNo" } },
+            error("message", "command message missing required key message") },
+        { json { { "message", nullptr }, { "title", "T" }, { "kind", "warning" }, { "buttons", "YesNo" } },
+            error("message", "invalid type: null, expected a string") },
+        { json { { "message", "m" }, { "title", true }, { "kind", "warning" }, { "buttons", "YesNo" } },
+            error("title", "invalid type: boolean `true`, expected a string") },
+        { json { { "message", "m" }, { "title", "T" }, { "kind", "fatal" }, { "buttons", "YesNo" } },
+            error("kind", "unknown variant `fatal`, expected one of `info`, `warning`, `error`") },
+        { json { { "message", "m" }, { "title", "T" }, { "kind", "warning" }, { "buttons", "ok" } },
+            error("buttons", "unknown variant `ok`, " + buttons_variants) },
+        // A key that differs only in case does not stand in for the required one.
+        { json { { "Message", "m" } }, error("message", "command message missing required key message") },
     };
     // Every payload must be refused, with an error text equal to the decoder's to the character.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.payload));
         auto args = decode_message_dialog_args(c.payload);
         ASSERT_FALSE(args) << c.text;
         EXPECT_EQ(args.error(), c.text);
